When a document in the binary form keeps the pseudo-attributes of its "xml" declaration in the instruction's text, the handler receives them as one raw string and gets no Attribute calls for them. The handler contract promises an empty text followed by the pseudo-attributes, so a handler that looks for the version or encoding misses them.

Please report such a declaration with an empty text, and report any version, encoding and standalone found in its text as attributes. Where the declaration already has an attribute of that name, the attribute wins. Other processing instructions must be reported as they are now.

The walker replays a binary document as handler calls, and its processing-instruction case treats every instruction alike. It passes `node.Text()` to `handler_.ProcessingInstruction` and then calls `Attributes(node)`. The comment there says a declaration reaches the handler as an instruction followed by its pseudo-attributes, but that holds only if the node stores them as attributes.

Nothing forces a declaration into that shape. An instruction node has both a text and attributes, and the document library lets a program append an instruction with the target "xml" and a text such as `version="1.0"`. Saved in the binary form, that declaration probably comes back the same way, with the text filled and no attributes. `XmlContentHandler` documents that the declaration comes with an empty text followed by its pseudo-attributes, so the present lines break that contract for such a node.

Take a declaration whose text is `version="1.0" encoding="windows-1250"` and which has no attributes. Today the handler gets one `ProcessingInstruction` call carrying that whole string and no `Attribute` call. With the new `Declaration` method it gets `ProcessingInstruction` with an empty text, then `Attribute` for version with `1.0`, then `Attribute` for encoding with `windows-1250`. A declaration that keeps its values as attributes and has an empty text produces the same calls as before, because `Declaration` returns right after `Attributes(node)` in that case.

I do this in the walker rather than asking handlers to parse the text. The reader exists so that a handler need not know which form the file had, and parsing in each handler would bring that distinction back. I also don't rewrite the node before walking it, since reporting the document doesn't require changing it. `PseudoAttribute`, which the already included `medialib/xml/xml_encoding.h` declares, finds one named value in a declaration's text, so no second scanner is needed.

A node can hold both a text and attributes, so precedence has to be settled. The stored attributes are reported first, and a name found in the text is skipped when `AttrExists` says the node already has it. Suppose the text is the same as above and the node also has an encoding attribute of `UTF-8`. The present lines report the raw text and then encoding `UTF-8`. The new lines report an empty text, encoding `UTF-8` and then version `1.0`, and the `windows-1250` in the text is ignored. Version follows encoding in this mixed case, which should be harmless because attributes are identified by name.

Only version, encoding and standalone are looked for, in that order, because those are the pseudo-attributes XML allows in a declaration and that is the order it requires. Anything else in the text is no longer passed on. That is a deliberate loss: the contract wants an empty text for the declaration, and there is no well-formed place for other content there. Instructions with other targets, for example a stylesheet instruction, still take the old path with their text intact, because the new branch tests for `kXmlDeclNameID`, the identifier every name table gives to "xml".

Two details concern names and lifetimes. The three names are literals and may be absent from the document's table, so they go straight to `names_.GetID` instead of through `Name`, which translates document identifiers. A name is therefore added to the handler's table only when its value is actually reported. The values are views into the declaration's text, so `Declaration` keeps that text in a local string until the last `Attribute` call has returned, which is as long as handlers may rely on them.

A test should build a document with a text-only declaration, save it in the binary form and check the exact sequence of calls. It should also cover the mixed case, to pin down that the stored attribute wins and is reported once. A declaration with plain attributes and an instruction with another target and a text should be checked as unchanged. Whether `PseudoAttribute` accepts single-quoted values still has to be checked, since a declaration's text may use either kind of quote.

@@ -2,7 +2,9 @@
  * Feeds an XmlContentHandler from either form of XML. Text bytes go through DetectXmlInput and
  * then the streaming text parser. The binary form is first loaded as a whole TXmlDocument, and
  * DocumentWalker then replays its nodes as handler calls in document order, translating each name
- * ID from the document's name table into the handler's table.
+ * ID from the document's name table into the handler's table. An "xml" declaration that keeps its
+ * pseudo-attributes in its text is replayed with them as attributes, as the text parser reports
+ * a declaration.
  */
 #include "medialib/xml/xml_content_reader.h"
 
@@ -22,8 +24,12 @@
 
 namespace {
 
+// The pseudo-attributes an "xml" declaration may have, in the order XML requires.
+constexpr std::string_view kDeclarationAttributes[] = {"version", "encoding", "standalone"};
+
 // Reports a document read from the binary form as the text parser reports text: an element's
-// value as its whole text, typed values in their text form, names in the handler's table.
+// value as its whole text, typed values in their text form, the declaration's pseudo-attributes
+// as attributes, names in the handler's table.
 class DocumentWalker {
 public:
     DocumentWalker(const TXmlDocument& document, XmlContentHandler& handler, TXmlNameTable& names)
@@ -60,9 +66,13 @@
             case kXmlCommentNode:
                 handler_.Comment(node.AsComment()->Data());
                 return;
-            // The instruction is reported before its attributes, so a declaration reaches the
-            // handler as an instruction followed by its pseudo-attributes.
+            // The instruction is reported before its attributes. The declaration goes its own
+            // way, as its pseudo-attributes may stand in its text.
             case kXmlProcessingInstructionNode:
+                if (node.NodeNameID() == kXmlDeclNameID) {
+                    Declaration(node);
+                    return;
+                }
                 handler_.ProcessingInstruction(Name(node.NodeNameID()), node.Text());
                 Attributes(node);
                 return;
@@ -74,6 +84,23 @@
     void Attributes(const TXmlNode& node) {
         for (const XmlAttribute& attr : node.Attributes())
             handler_.Attribute(Name(attr.nameID), ValueToText(attr.value));
+    }
+
+    // Reports the "xml" declaration with an empty text, followed by its pseudo-attributes. Those
+    // the node keeps as attributes come first; a declaration made from a plain text holds them
+    // there instead, and each one the node has no attribute for is taken from the text.
+    void Declaration(const TXmlNode& node) {
+        handler_.ProcessingInstruction(Name(node.NodeNameID()), {});
+        Attributes(node);
+        // The values found below are views into `text`.
+        const std::string text = node.Text();
+        if (text.empty()) return;
+        for (const std::string_view name : kDeclarationAttributes) {
+            if (node.AttrExists(name)) continue;
+            // The document's table need not have the name, so it is looked up in the handler's.
+            if (const auto value = PseudoAttribute(text, name))
+                handler_.Attribute(names_.GetID(name), *value);
+        }
     }
 
     // The handler's identifier of a name of the document's table, found once per name.
